The helpers behind the action-dialog tests accept wrong arguments without complaint, so a test can pass without doing what it says. A misspelt control kind quietly builds a line edit. Setting a drop-down list to a text it does not contain clears the selection, a check box treats "true" as unchecked, and a missing or unsupported control is skipped. An absolute path given to the fixture's path helper is not rejected by the fixture. Each of these mistakes should fail the test, with a message that shows the wrong argument. Correct calls, including clearing a drop-down list with an empty value, must behave as before.

These helpers are the hands of the action-dialog tests, so their worst fault is to do something other than what the test asked and say nothing. Several branches do that today. The list box branch of setAsUser is the exception: it asserts that the item was found and prints the value. I want the other wrong arguments to be treated the same way.

In composeDialog the last else makes a QLineEdit for any kind that no earlier branch recognised. The ControlSpec documentation names "edit" as the plain kind, so any other word arriving there is a mistake. A spec of {"chek", "pr2_check"} gives a line edit named pr2_check today, and the test only goes wrong later, if at all. I keep the line edit as the widget, because the code after the branch needs a non-null w, and record a non-fatal failure naming the kind and the control. A fatal assertion does not compile here, since the function returns a unique_ptr.

The non-editable combo box is the clearest case. Its value goes through findText straight into setCurrentIndex, so an unknown text becomes index -1 and the current item is lost. Take a list with the items Red and Green, Red being current. Setting "Blue" today leaves no current item and reports nothing. With the new code the assertion fails, Red stays current, and the message says that the control has no item "Blue", only "Red|Green".

An empty value needs separate treatment there. A test may reasonably pass "" to mean that nothing is chosen, and today that gives index -1 unless the list has an empty item. I keep exactly that result: the assertion accepts a negative index when the value is empty, and setCurrentIndex still receives it. Rejecting the empty value as well would be simpler, but it would take away a legitimate way to clear the control.

For the check box, only the exact text "TRUE" counts as checked, so every other text means unchecked. Passing "true" to an unchecked box therefore compares false with false, no click is sent, and the test carries on believing the box was set. I considered accepting any spelling of the word, but that would hide the difference between the values that the dialogs write and ones that merely look similar. The new code accepts "TRUE", "FALSE" and the empty value, and fails on anything else before touching the box. "FALSE" and "" keep their present meaning.

The chain of casts in setAsUser ends with the plain text edit and has no final else. A null pointer fails every qobject_cast and falls out at the bottom, as does a widget of an unsupported class. That matters because some tests find the control by name and cast the result, so one wrong letter in a name turns into a skipped input. A final else covers both situations in one place, so no separate null check is needed at the top. The message says "no control" for the null pointer and otherwise gives the object name and class.

The path helper has a different kind of silence. QTemporaryDir::filePath rejects an absolute path with a warning on the console and returns an empty string. Tests of this program assert that certain files do not exist, and an empty name satisfies such an assertion even when the file is there. I add an expectation that the argument is relative and leave the returned value alone. A path such as "Config/f_CopyTest.ini" resolves as it does today, and so does an empty one, because Qt counts it as relative.

Two small local functions build the messages, since the control label appears in several of them. The one for missing items reads the texts through the item model, which both QComboBox and QListWidget provide, so a single loop serves both. It needs the QAbstractItemModel header. The list box assertion keeps its condition and gains the fuller message.

A fatal assertion in a void helper leaves only the helper, not the test that called it. I accept that, because the failure is still recorded and the list box branch already works this way. The visible consequence is that a test which passes a wrong argument today and still succeeds will now fail, which is the purpose. Whether any existing test depends on one of these silent outcomes still has to be checked by running the suite.

If this behaviour is to be pinned down, gtest's EXPECT_NONFATAL_FAILURE suits the unknown kind, the null control and the absolute path, while the fatal variant suits the combo box and the check box. Useful cases are "Blue" against Red and Green with Red still current afterwards, "" clearing the same list without a failure, and "true" leaving the box unclicked.

@@ -12,6 +12,7 @@
 #include "common/runstate.h"
 #include "text/exceptions.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,9 +29,34 @@
 
 namespace vrl::test {
 
+namespace {
+
+// How failure messages name a control: its object name and class. A null pointer, which is what
+// the lookup of a misspelt name gives, reads as "no control".
+std::string controlLabel(const QWidget *control)
+{
+    if (!control)
+        return "no control";
+    const QString name = control->objectName();
+    return (name.isEmpty() ? "unnamed" : name.toStdString()) + " (" + control->metaObject()->className() + ")";
+}
+
+// The message for a value that a list does not offer, with the items it does offer separated by
+// "|" as in a control spec.
+std::string missingItem(const QWidget *control, const QAbstractItemModel *model, const QString &value)
+{
+    QStringList items;
+    for (int row = 0; row < model->rowCount(); ++row)
+        items << model->index(row, 0).data().toString();
+    return controlLabel(control) + " has no item \"" + value.toStdString() + "\", only \""
+        + items.join(u'|').toStdString() + "\"";
+}
+
+} // namespace
+
 // Controls are stacked in spec order inside GroupBox1, 26 pixels apart from y=20. With three
-// controls top ends at 98, so the group is 102 high and the dialog 408×158. An unknown kind falls
-// through to a QLineEdit.
+// controls top ends at 98, so the group is 102 high and the dialog 408×158. An unknown kind fails
+// the test and still gives a QLineEdit, so that the dialog can be completed.
 std::unique_ptr<TTActionForm> composeDialog(const QString &formName, std::initializer_list<ControlSpec> controls)
 {
     auto dialog = std::make_unique<TTActionForm>(formName);
@@ -63,6 +89,8 @@
         } else if (kind == QLatin1String("check")) {
             w = new QCheckBox(group);
         } else {
+            if (kind != QLatin1String("edit"))
+                ADD_FAILURE() << "unknown control kind \"" << c.kind << "\" for " << c.name;
             w = new QLineEdit(group);
         }
         dialog->addComponent(w, name);
@@ -76,7 +104,7 @@
 
 // The input path is chosen by the control's actual class, tested in this order: the field's inner
 // edit, line edit, combo box, list widget, check box, then plain text edit. A widget of any other
-// class is left unchanged.
+// class and a null pointer fail the test, as does a value that the control cannot take.
 void setAsUser(QWidget *control, const QString &value)
 {
     const auto type = [](QWidget *w, const QString &text) {
@@ -99,27 +127,36 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         type(edit, value);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // A non-editable combo is set by exact text lookup; a value that is not in the list makes
-        // findText return -1, which leaves no current item.
-        if (combo->isEditable())
+        // A non-editable combo is set by exact text lookup. A value that is not in the list fails
+        // the test and keeps the current item. Only an empty value may find nothing: index -1
+        // then leaves no current item.
+        if (combo->isEditable()) {
             type(combo->lineEdit(), value);
-        else
-            combo->setCurrentIndex(combo->findText(value));
+        } else {
+            const int index = combo->findText(value);
+            ASSERT_TRUE(index >= 0 || value.isEmpty()) << missingItem(combo, combo->model(), value);
+            combo->setCurrentIndex(index);
+        }
     } else if (auto *list = qobject_cast<QListWidget *>(control)) {
         const QList<QListWidgetItem *> items = list->findItems(value, Qt::MatchExactly);
         // An ASSERT inside a void helper only returns from setAsUser, not from the calling test,
         // though the failure is still recorded with the missing value.
-        ASSERT_FALSE(items.isEmpty()) << value.toStdString();
+        ASSERT_FALSE(items.isEmpty()) << missingItem(list, list->model(), value);
         // The click lands on the viewport at the centre of the item's rectangle, so the item is
         // selected through mouse handling as a user would select it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(items.first()).center());
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        // Only the exact text "TRUE" means checked. The box is clicked only when its state
-        // differs, near its left edge at mid height.
+        // "TRUE" means checked, "FALSE" or an empty value unchecked; any other text, such as
+        // "true", fails the test before the box is touched. The box is clicked only when its
+        // state differs, near its left edge at mid height.
+        ASSERT_TRUE(value == QLatin1String("TRUE") || value == QLatin1String("FALSE") || value.isEmpty())
+            << controlLabel(check) << " cannot take the value \"" << value.toStdString() << '"';
         if (check->isChecked() != (value == QLatin1String("TRUE")))
             QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
         type(memo, value);
+    } else {
+        ADD_FAILURE() << "cannot set " << controlLabel(control) << " to \"" << value.toStdString() << '"';
     }
 }
 
@@ -176,6 +213,9 @@
 
 QString ActionDialogTest::path(const QString &relative) const
 {
+    // QTemporaryDir answers an absolute path with an empty string, and a check that a file is
+    // absent would then pass whether or not the file is there.
+    EXPECT_TRUE(QDir::isRelativePath(relative)) << "absolute path: " << relative.toStdString();
     return dir.filePath(relative);
 }
 
